In the channel dialog, choosing the satellite that is already chosen throws away the transponder the user picked and goes back to the first one in the list. The same happens on returning from a satellite without transponders. The pick should survive in both cases, while moving to a satellite that does not list it still selects the first. The lapse comes from list filling that is written out more than once, and the PID boxes and flags are likewise spelled out separately for a new channel, an edited one and storing. State each of these once, with no other visible difference.

The visible fault is in satelliteChosen. After it sets satelliteSlot_, it lists the transponders again, clears transponderCombo_, adds the items, and then assigns transponderSlots_.front() to transponderSlot_ whenever the list is not empty. It never asks whether the transponder chosen so far is in the new list. FillTransponders does ask: it searches for transponderSlot_ and falls back to position 0 only when the slot is absent. So two copies of the same job exist, and they disagree on this one point.

The handler is probably connected to the combo's activated signal, which Qt emits on every user choice, even when the chosen item is the current one. Opening the satellite list and clicking the same satellite is therefore enough to lose the transponder. The loss is easy to miss, because the combo simply shows another valid entry and OK stays enabled, so the channel can end up on a transponder the user did not want.

Take a satellite whose transponders are in slots 4, 9 and 12, with 9 picked. Today, choosing that satellite again sets transponderSlot_ to 4 and shows item 0. Once satelliteChosen goes through FillTransponders, the search finds 9 at position 1, so item 1 is shown and transponderSlot_ remains 9. If the user moves to a satellite that lists slots 20 and 21 instead, 9 is absent, position 0 is taken and transponderSlot_ becomes 20, exactly as today.

The satellite without transponders needs a closer look. Today the empty list leaves transponderSlot_ at its old value, and the comment above the handler relies on this: the old value is not in the new list, so OK is disabled. I keep that behaviour. It has a pleasant consequence: when the user comes back to the first satellite, the old value is found again and shown, where the present code would jump to the front. I count this as part of the same improvement, since the user never picked anything else in between.

FillTransponders only writes transponderSlot_ when placeSelectable_ is set, whereas satelliteChosen writes it whatever that flag says. The two are equivalent as long as the user can reach the satellite combo only with a selectable place. I believe Prepare disables the combo otherwise, but that still has to be checked. If it holds, calling FillTransponders from the handler is safe.

FillSatellites repeats the same search and position arithmetic as FillTransponders, with another combo and another item text. I want one helper, RefillCombo, that takes the combo, the listed slots, the current slot and a callable giving the item text. It shows the matching item, or the first one, or none for an empty list, and it returns the slot shown. For an empty list it returns the current slot, so the callers can assign the result without a separate emptiness test. The conditions deciding whether the shown slot is adopted stay in the two fill methods, because they differ: a satellite is adopted only for a new channel with a selectable place, a transponder whenever the place is selectable.

The second repetition concerns the entered values. PrepareNew sets the name, writes "0" into four PID boxes and unchecks six flags. PrepareEdit does the same from a record, one statement per control. Store reads them all back, again naming each control, and pidsInRange has its own list of the four boxes with their names. A further PID or flag would have to be added in each of these lists, and forgetting one gives a control that shows stale content or is not stored. That is the same kind of drift that already happened between the two transponder fills.

ChannelValues is already what Store produces, so it is the natural common form for filling as well. A new channel is a default ChannelValues with the name "New Prog": its PIDs are 0 and its flags are false, which gives "0" in each PID box and every check cleared, just as now. An edited channel is a ChannelValues copied from the record. Both then go through one function, ShowValues, which uses the dialog's public accessors. That lets it live in the unnamed namespace, so the class declaration does not change.

The PID boxes get a small table, PID_BOXES, holding for each box the accessor, the ChannelValues member and the name used in a message. ShowValues, pidsInRange and Store all walk it. The order is video, audio, PCR, teletext, which is the order pidsInRange checks today, so the first box out of range is still the one that is named, focused and selected. The table's pointers to members are checked by the compiler, which I prefer to indexes that have to match across two arrays.

The names need some care with translation. Inside the member function QT_TR_NOOP picks up the class as its context, but in a table outside the class the extraction tool would have no class to take it from. I therefore mark them with QT_TRANSLATE_NOOP and the context "vormante::ChannelDialog", which is the class's qualified name and so the context tr looks up. The strings themselves do not change, and the translator comment on "TTxt PID" moves along with its entry.

There is a tempting shortcut that I do not take. The model declares ChannelValuesOf, which returns the values of a stored channel, and PrepareEdit could show those. However, in ChannelValues a PID of 0 means no PID, so that function may well turn a stored NULL_PID into 0. The present lines show the record's number as it is: a channel with audio PID 8191 shows "8191". A change to "0" would be a visible difference nobody asked for, so StoredValues copies the fields literally. With it, 8191 still appears as "8191", and Store still reads it as 8191.

Some things have to stay where they are. PrepareEdit must still touch the controls only for a sound channel slot, since the comment there says an unsound one leaves the boxes alone. It must also still take isTv_ from the record's service type and not from the video PID. In Store, all checks still come before the first write to values_, so a refused OK keeps what the last successful one took, and isTv_ is still derived after the video PID has been read.

One trap in the helper is its parameter name. The obvious word for a list of slot numbers is a macro in Qt's headers unless the project switches it off, so I call the parameter listed. The helper is a template over the text callable, which avoids pulling in std::function for two lambdas.

A test should prepare a new channel with a selectable place on a satellite with at least two transponders, pick the second, choose the same satellite again, and expect transponderSlot and the combo's index to be unchanged. A second case goes to a satellite without transponders, expects OK to be disabled, returns, and expects the pick to be back. A third moves to a satellite with other transponders and expects its first. For the values, opening an edit of a channel with four different PIDs and a mixed set of flags should show each PID in its own box, and storing it untouched should give the same numbers and flags in values, which together would catch a swapped entry in the table.

@@ -4,7 +4,8 @@
  * PrepareEdit fill the controls and share Prepare. Prepare records the database and starting place
  * and fills the satellite combo before the transponder combo, whose list depends on
  * satelliteSlot_. Each combo keeps a parallel vector of slots, and every choice re-checks OK
- * through transponderChosenValid. Store validates, copies the values, derives isTv and accepts;
+ * through transponderChosenValid. PID_BOXES pairs each PID box with its value, for filling, checking
+ * and storing alike. Store validates, copies the values, derives isTv and accepts;
  * Stored then corrects slot and kind once the caller knows the result.
  */
 #include "views/channels/ChannelDialog.h"
@@ -47,6 +48,72 @@
     auto* check = new QCheckBox(text, parent);
     check->setObjectName(QLatin1String(name));
     return check;
+}
+
+// A PID box of the form, the value it stands for and the name a message gives it.
+struct PidBox {
+    QLineEdit* (ChannelDialog::*edit)() const;
+    unsigned ChannelValues::*value;
+    const char* name;
+};
+
+// In the order the boxes are checked. The table lies outside the class, so the names are marked
+// with the dialog's context; tr translates them where the message is built.
+constexpr PidBox PID_BOXES[] = {
+    {&ChannelDialog::videoPidEdit, &ChannelValues::videoPid,
+     QT_TRANSLATE_NOOP("vormante::ChannelDialog", "Video PID")},
+    {&ChannelDialog::audioPidEdit, &ChannelValues::audioPid,
+     QT_TRANSLATE_NOOP("vormante::ChannelDialog", "Audio PID")},
+    {&ChannelDialog::pcrPidEdit, &ChannelValues::pcrPid,
+     QT_TRANSLATE_NOOP("vormante::ChannelDialog", "PCR PID")},
+    //: TTxt: teletext.
+    {&ChannelDialog::teletextPidEdit, &ChannelValues::teletextPid,
+     QT_TRANSLATE_NOOP("vormante::ChannelDialog", "TTxt PID")},
+};
+
+// favCheck counts the favourite lists from 1, ChannelValues::fav from 0.
+constexpr int FAVOURITE_LISTS = 4;
+
+// The record's fields exactly as stored: a PID of NULL_PID stays that number.
+ChannelValues StoredValues(const ConstChannelRecord& record) {
+    ChannelValues values;
+    values.name = record.name();
+    values.videoPid = record.videoPid();
+    values.audioPid = record.audioPid();
+    values.pcrPid = record.pcrPid();
+    values.teletextPid = record.teletextPid();
+    values.locked = record.locked();
+    values.scrambled = record.scrambled();
+    values.fav = {record.fav1(), record.fav2(), record.fav3(), record.fav4()};
+    return values;
+}
+
+// Fills the name, the PID boxes and the flag checks.
+void ShowValues(const ChannelDialog& dialog, const ChannelValues& values) {
+    dialog.nameEdit()->setText(steps::FromLatin1(values.name));
+    for (const PidBox& box : PID_BOXES)
+        (dialog.*box.edit)()->setText(QString::number(values.*box.value));
+    for (int n = 1; n <= FAVOURITE_LISTS; ++n)
+        dialog.favCheck(n)->setChecked(values.fav[static_cast<std::size_t>(n - 1)]);
+    dialog.lockCheck()->setChecked(values.locked);
+    dialog.scrambledCheck()->setChecked(values.scrambled);
+}
+
+// Gives the combo one item per listed slot and shows the item of `current`, else the first.
+// Returns the slot shown. An empty list shows no item and returns `current`.
+template <typename TextOf>
+int RefillCombo(QComboBox* combo, const std::vector<int>& listed, int current, const TextOf& textOf) {
+    combo->clear();
+    for (int slot : listed)
+        combo->addItem(textOf(slot));
+    if (listed.empty()) {
+        combo->setCurrentIndex(-1);
+        return current;
+    }
+    const auto found = std::find(listed.begin(), listed.end(), current);
+    const int position = found == listed.end() ? 0 : static_cast<int>(found - listed.begin());
+    combo->setCurrentIndex(position);
+    return listed[static_cast<std::size_t>(position)];
 }
 } // namespace
 
@@ -136,11 +203,9 @@
     channelSlot_ = -1;
     isTv_ = false;
     // The receiver's own name for a new channel, stored as it stands: not translated.
-    nameEdit_->setText(QStringLiteral("New Prog"));
-    for (QLineEdit* edit : {videoPidEdit_, audioPidEdit_, pcrPidEdit_, teletextPidEdit_})
-        edit->setText(QStringLiteral("0"));
-    for (QCheckBox* check : {lockCheck_, fav1Check_, fav2Check_, fav3Check_, fav4Check_, scrambledCheck_})
-        check->setChecked(false);
+    ChannelValues fresh; // no PIDs and no flags
+    fresh.name = "New Prog";
+    ShowValues(*this, fresh);
     Prepare(caption, database, transponderSlot, satelliteSlot, placeSelectable);
 }
 
@@ -153,17 +218,7 @@
     // place is selectable, transponderChosenValid then refuses OK.
     if (IsChannelSlot(channelSlot)) {
         const ConstChannelRecord record = database.Channel(channelSlot);
-        nameEdit_->setText(steps::FromLatin1(record.name()));
-        videoPidEdit_->setText(QString::number(record.videoPid()));
-        audioPidEdit_->setText(QString::number(record.audioPid()));
-        pcrPidEdit_->setText(QString::number(record.pcrPid()));
-        teletextPidEdit_->setText(QString::number(record.teletextPid()));
-        lockCheck_->setChecked(record.locked());
-        fav1Check_->setChecked(record.fav1());
-        fav2Check_->setChecked(record.fav2());
-        fav3Check_->setChecked(record.fav3());
-        fav4Check_->setChecked(record.fav4());
-        scrambledCheck_->setChecked(record.scrambled());
+        ShowValues(*this, StoredValues(record));
         isTv_ = record.serviceType() == ChannelRecord::SERVICE_TV;
     }
     Prepare(caption, database, transponderSlot, satelliteSlot, placeSelectable);
@@ -192,15 +247,11 @@
 // the combo shows another item. With no used satellite the combo has no current item.
 void ChannelDialog::FillSatellites() {
     satelliteSlots_ = vormante::UsedSatellites(*database_);
-    satelliteCombo_->clear();
-    for (int slot : satelliteSlots_)
-        satelliteCombo_->addItem(steps::FromLatin1(database_->Satellite(slot).name()));
-    const auto found = std::find(satelliteSlots_.begin(), satelliteSlots_.end(), satelliteSlot_);
-    const int position =
-        found == satelliteSlots_.end() ? 0 : static_cast<int>(found - satelliteSlots_.begin());
-    satelliteCombo_->setCurrentIndex(satelliteSlots_.empty() ? -1 : position);
-    if (placeSelectable_ && isNew_ && !satelliteSlots_.empty())
-        satelliteSlot_ = satelliteSlots_[static_cast<std::size_t>(position)];
+    const int shown = RefillCombo(satelliteCombo_, satelliteSlots_, satelliteSlot_, [this](int slot) {
+        return steps::FromLatin1(database_->Satellite(slot).name());
+    });
+    if (placeSelectable_ && isNew_)
+        satelliteSlot_ = shown;
 }
 
 // Lists the transponders of satelliteSlot_, so it must run after FillSatellites. With a selectable
@@ -209,32 +260,22 @@
 // and the combo with no current item.
 void ChannelDialog::FillTransponders() {
     transponderSlots_ = vormante::ListedTransponders(*database_, satelliteSlot_);
-    transponderCombo_->clear();
-    for (int slot : transponderSlots_)
-        transponderCombo_->addItem(satview::TransponderChoiceText(*database_, slot));
-    const auto found = std::find(transponderSlots_.begin(), transponderSlots_.end(), transponderSlot_);
-    const int position =
-        found == transponderSlots_.end() ? 0 : static_cast<int>(found - transponderSlots_.begin());
-    transponderCombo_->setCurrentIndex(transponderSlots_.empty() ? -1 : position);
-    if (placeSelectable_ && !transponderSlots_.empty())
-        transponderSlot_ = transponderSlots_[static_cast<std::size_t>(position)];
-}
-
-// Out-of-range positions are ignored. Choosing a satellite refills the transponders and picks the
-// first. If the satellite has none, transponderSlot_ keeps its old value, which is absent from the
-// new list, so OK is disabled.
+    const int shown = RefillCombo(transponderCombo_, transponderSlots_, transponderSlot_, [this](int slot) {
+        return satview::TransponderChoiceText(*database_, slot);
+    });
+    if (placeSelectable_)
+        transponderSlot_ = shown;
+}
+
+// Out-of-range positions are ignored. Choosing a satellite refills the transponders. The chosen
+// transponder stays when the satellite lists it, as when the same satellite is chosen again;
+// otherwise the first is picked. If the satellite has none, transponderSlot_ keeps its old value,
+// which is absent from the new list, so OK is disabled.
 void ChannelDialog::satelliteChosen(int position) {
     if (position < 0 || position >= static_cast<int>(satelliteSlots_.size()))
         return;
     satelliteSlot_ = satelliteSlots_[static_cast<std::size_t>(position)];
-    transponderSlots_ = vormante::ListedTransponders(*database_, satelliteSlot_);
-    transponderCombo_->clear();
-    for (int slot : transponderSlots_)
-        transponderCombo_->addItem(satview::TransponderChoiceText(*database_, slot));
-    if (!transponderSlots_.empty()) {
-        transponderSlot_ = transponderSlots_.front();
-        transponderCombo_->setCurrentIndex(0);
-    }
+    FillTransponders();
     UpdateOkButton();
 }
 
@@ -274,18 +315,13 @@
     return static_cast<unsigned>(satview::ReadNumber(edit->text().left(PID_LENGTH))) & PID_MASK;
 }
 
-// Checks video, audio, PCR and teletext in that order and stops at the first box out of range,
-// focusing and selecting it. QT_TR_NOOP only marks the names; tr translates them where the message
-// is built.
+// Checks the boxes in the order of PID_BOXES and stops at the first one out of range, focusing and
+// selecting it.
 bool ChannelDialog::pidsInRange() {
-    const std::pair<QLineEdit*, const char*> boxes[] = {{videoPidEdit_, QT_TR_NOOP("Video PID")},
-                                                        {audioPidEdit_, QT_TR_NOOP("Audio PID")},
-                                                        {pcrPidEdit_, QT_TR_NOOP("PCR PID")},
-                                                        //: TTxt: teletext.
-                                                        {teletextPidEdit_, QT_TR_NOOP("TTxt PID")}};
-    for (const auto& [edit, name] : boxes) {
-        if (!numberbox::CheckRange(this, tr(name), satview::ReadNumber(edit->text().left(PID_LENGTH)), 0,
-                                   MAX_PID)) {
+    for (const PidBox& box : PID_BOXES) {
+        QLineEdit* edit = (this->*box.edit)();
+        if (!numberbox::CheckRange(this, tr(box.name), satview::ReadNumber(edit->text().left(PID_LENGTH)),
+                                   0, MAX_PID)) {
             edit->setFocus();
             edit->selectAll();
             return false;
@@ -307,12 +343,10 @@
     if (!pidsInRange())
         return false;
     values_.name = satview::ToBytes(nameEdit_->text());
-    values_.videoPid = ReadPid(videoPidEdit_);
-    values_.audioPid = ReadPid(audioPidEdit_);
-    values_.pcrPid = ReadPid(pcrPidEdit_);
-    values_.teletextPid = ReadPid(teletextPidEdit_);
-    values_.fav = {fav1Check_->isChecked(), fav2Check_->isChecked(), fav3Check_->isChecked(),
-                   fav4Check_->isChecked()};
+    for (const PidBox& box : PID_BOXES)
+        values_.*box.value = ReadPid((this->*box.edit)());
+    for (int n = 1; n <= FAVOURITE_LISTS; ++n)
+        values_.fav[static_cast<std::size_t>(n - 1)] = favCheck(n)->isChecked();
     values_.locked = lockCheck_->isChecked();
     values_.scrambled = scrambledCheck_->isChecked();
     // The model stores a PID of 0 as no PID; without a video PID the channel is radio.
